`RunUntilNext` recognises progress only by a changed `PlayIndex` or a stop. When a test lets the list start over and the same index comes round again, as with a single item, the helper runs past the restart. It then answers -1 or the time of some later event, so a test cannot measure how long one round of a looping item takes. A new round of the list should count as the next item, and its time should be returned. The test's own `OnLoop` answer must still decide whether the window loops. Windows that stop after their last item should give the same times as today.

`RunUntilNext` reads `form->PlayIndex()` once, advances `Clock` in 30 ms ticks, and returns when the index differs or the state is `Stopped`. Its comment already admits the weakness: an item that starts again at the same index goes unnoticed. With the handler that `Open` installs this does no harm, because that handler sets `Continue` to false and the window stops after its last item. It matters as soon as a test assigns an `OnLoop` that answers true.

Take one item that ends in the tick that reaches 3030 ms, with an `OnLoop` that sets `Continue` to true, and call `RunUntilNext(10000)`. The index is 0 before the restart and 0 after it, and the state is not `Stopped`. The loop therefore carries on through its last tick at 9990 ms and returns -1. That is the same answer a player that never finishes would give, so the test cannot tell a correct loop from a hang. Under the new lines the call returns 3030.

A list of one item is not the only way to get there. If a list holds a playable item and then one that cannot be played, the window logs the second, tries the next one and comes back to index 0. The tick begins and ends on the same index although a full round has passed. Checking whether the list has exactly one item would miss this, so the signal has to be the wrap itself.

The state looks like a cheaper signal, since the window has a `Looped` state, but it only helps once. The window enters `Looped` on the first wrap and stays there, and an unchanged state is not posted to the host either. A second call to `RunUntilNext` would begin in `Looped` and see nothing at the next restart. What does happen at each wrap is the question put to `OnLoop`, so I watch that.

A small scoped object in this file takes over `OnLoop` while `RunUntilNext` runs. It passes the question to the test's handler, then records whether `Continue` came out true. Recording the answer rather than the mere question matters: when the handler declines, the window is about to stop, and the existing `Stopped` check should remain the reason for returning. If no handler is assigned, the watcher answers false itself, which matches what the window does with an unassigned `OnLoop`.

The handler is moved into the watcher and moved back by its destructor, not copied. A test may count rounds in a mutable lambda, and a copy put back afterwards would lose that count. The destructor also covers both ways out of `RunUntilNext`, the early return and the -1 at the end. The lambda captures the watcher's address, so I delete copying. The one thing this arrangement does not suit is a handler that assigns `form->OnLoop` from inside its own call, because that would destroy the function being run; I expect no test does that, but it is worth a search.

The existing callers should see no difference. They rely on times such as 3030 from `RunUntilNext(10000)`, which come from an index change or a stop, and both conditions stay in the loop with the same tick and the same return value. For a list of several playable items that wraps, the index probably changes in the same call that asks `OnLoop`, so the new condition becomes true in the tick that already returned. The only results that move are those where a restart at the same index used to be passed over. I still have to check that no test expects -1 for a looping single item, since such a test would be relying on the gap.

The comments need to follow. The remark in `RunUntilNext` about restarts going unnoticed becomes false, so it now names the three things that end the wait. `Open` should say that its handler is only a default and that a test wanting another round assigns its own afterwards, because `Open` builds a new form and sets `OnLoop` each time. The description at the top of the file also gets a sentence on what `RunUntilNext` measures.

A test for this should play one item with a short stay and an `OnLoop` that answers true, then call `RunUntilNext` twice. Both calls should return a positive time with `PlayIndex()` still 0, and the second call is the one that rules out a solution based on `Looped`. A further test should use a handler that accepts one round and then declines: the first call returns at the restart, and the second returns with the state `Stopped`. That also pins down that the handler and its count survive the first call.

@@ -1,18 +1,58 @@
 /*
  * Sets up one preview window on a fresh project and builds the frames its players are expected to
  * show. A test calls Open first, adds items with AddText, starts the form and then advances the
- * shared manual clock in 30 ms ticks. Frame draws with the same text class as the players, so
- * images can be compared pixel by pixel.
+ * shared manual clock in 30 ms ticks. RunUntilNext does the ticking and measures the time until
+ * another item plays, the list starts over or the window stops. Frame draws with the same text
+ * class as the players, so images can be compared pixel by pixel.
  */
 #include "text_player_fixture.h"
 
 #include <QPainter>
+
+#include <utility>
 
 #include "model/play_item.h"
 #include "model/window_item.h"
 #include "preview/standard_play_forms.h"
 
 namespace previewtest {
+
+namespace {
+
+// Notices, while it lives, that the window's list starts over. PlayIndex shows no difference when
+// the same item comes round again, but the window asks OnLoop before it wraps. The watch stands in
+// for the test's handler, passes the question on to it and puts it back at the end.
+class TLoopWatch {
+public:
+    explicit TLoopWatch(preview::TPreviewWindowForm &form)
+        : Form(form)
+        , Handler(std::move(form.OnLoop))
+    {
+        Form.OnLoop = [this](QObject *Sender, bool &Continue) { Ask(Sender, Continue); };
+    }
+    ~TLoopWatch() { Form.OnLoop = std::move(Handler); }
+    TLoopWatch(const TLoopWatch &) = delete;
+    TLoopWatch &operator=(const TLoopWatch &) = delete;
+
+    bool StartedOver() const { return Restarted; }
+
+private:
+    void Ask(QObject *Sender, bool &Continue)
+    {
+        // The window takes an unassigned OnLoop as false, so a missing handler answers that here.
+        if (Handler)
+            Handler(Sender, Continue);
+        else
+            Continue = false;
+        Restarted = Restarted || Continue;
+    }
+
+    preview::TPreviewWindowForm &Form;
+    preview::TPreviewWindowForm::TLoopEvent Handler;
+    bool Restarted = false;
+};
+
+}  // namespace
 
 void TextPlayerTest::Open(int width, int height, int zoom, std::uint8_t orientation)
 {
@@ -28,6 +68,7 @@
     form->setGeometry(0, 0, width * zoom / 100, height * zoom / 100);
     form->show();
     host.Window = form.get();
+    // Only the default: a test that wants another round assigns its own OnLoop after Open.
     form->OnLoop = [](QObject *, bool &Continue) { Continue = false; };
 }
 
@@ -51,12 +92,14 @@
 
 qint64 TextPlayerTest::RunUntilNext(qint64 limit)
 {
-    // Progress is seen only as a changed index or a stop, so an item that starts again at the same
-    // index goes unnoticed.
+    // Three things end the wait: a changed index, a new round of the list, which may come back to
+    // the same index, and a stop.
+    const TLoopWatch loop(*form);
     const int index = form->PlayIndex();
     for (qint64 t = 30; t <= limit; t += 30) {
         Clock.Advance(30);
-        if (form->PlayIndex() != index || form->State() == preview::TPreviewState::Stopped)
+        const bool stopped = form->State() == preview::TPreviewState::Stopped;
+        if (form->PlayIndex() != index || loop.StartedOver() || stopped)
             return t;
     }
     return -1;
